A `PyCheckModelSpecsAnalysis` takes its requirement at construction, but Python code cannot read that requirement back afterwards. It also cannot ask whether a model meets it, except by running the analysis and catching the error raised on a mismatch. That is awkward for code that receives a check built elsewhere and wants to report on it or choose between models.

Please add a read-only `specs` property that returns the requirement, and an `is_met_by(model)` method that returns `True` or `False` and needs no cache. Constructing and running the check must work as before.

`CheckSpecs` describes the Python class `PyCheckModelSpecsAnalysis`. Its `build` function calls `specs_of(a[0], "specs")` and stores the result in the pass. From then on the requirement lives only on the C++ side. The class spec is made by `native::spec<CheckSpecs, AnalysisMembers>`, so the Python class offers exactly what the other native analyses offer, and none of those members concerns a requirement. Reading `check.specs` therefore ends in an `AttributeError`.

The second gap is the yes-or-no question. In the core, the check's `run` has nothing to cache when the model fits and throws an `AnalysisPass` error when an entry of the requirement is not met. That suits a pass manager, which should stop. It suits a caller choosing between two models badly, because that caller needs a cache object it has no other use for and has to treat an exception as an ordinary answer.

The core already has both pieces. `CheckModelSpecsAnalysis::specs()` returns the stored requirement, and `Model::satisfies(const Specs&)` is defined as the model's own specs satisfying the required ones. What is missing is only the Python surface, so I do no comparison of my own here. A second comparison written in the binding could drift away from what `run` enforces.

For the property I need a Python form of `Specs`. `analysis_value_to_py` converts an `AnalysisValue`, and `Specs` is one of that variant's alternatives, since it is what the specs analysis leaves behind. Wrapping `pass->specs()` in an `AnalysisValue` and converting it gives the caller the same kind of object that `PySpecsAnalysis` hands out, so the two can be handled alike. The variant holds a copy, so the pass keeps its own requirement whatever the caller does with the returned object. A partial requirement has absent entries, whereas the specs analysis fills every one. The conversion probably wraps the whole `Specs` and handles this, but a test should confirm it.

Next comes the question of where the two members go. `AnalysisMembers` is shared by four classes, and three of them have no requirement, so a `specs` entry in its tables would be wrong for them and would not even compile. I could write a separate member template for the check, but it would have to repeat `run`, `name`, `requires` and the `__new__` slot. The class layer offers something better: `ClassSpec` has a `further` field, a list of blocks joined after the intrinsic one. I take the spec that `native::spec` returns, set `further` to a block with the two new members, and leave the shared template's code alone.

The type cell is declared `constinit`, so that adjustment has to happen at compile time. A small `constexpr` function that copies the spec, assigns the span and returns the result satisfies this, because the block and the array pointing to it both have static storage. The method and property tables stay ordinary arrays, and the block only holds spans over them.

`is_met_by` matches its one argument against a `Signature` before it borrows anything, then borrows the pass and obtains the model through `model_of(a[0], "model")`. That accessor returns the model pinned, so the model cannot be changed while its terms are being read, even if a signal handler runs during a long loop. The comparison runs inside `in_body`, so core errors reach Python translated in the usual way. For the result I return a new reference to `Py_True` or `Py_False` directly.

Take a check whose requirement has sense `Min` and nothing else, and a model whose sense is `Max`. Today the only way to compare them is `check.run(model, cache)`, which raises the error saying that the model specs do not match the requirements. With the new method, `check.is_met_by(model)` returns `False`, while `run` still raises. For a model with sense `Min`, `run` returns `None` today and continues to do so, and `is_met_by` returns `True`. In both cases `check.specs` goes from an `AttributeError` to an object whose sense is `Min` and whose other entries are absent.

`False` must mean only that the requirement is not met. Computing a model's specs throws `VariableNotExisting` when a term refers to a variable that has been removed, and I let that error through instead of turning it into `False`. Such a model is broken, and reporting it as merely unsuitable would hide the fault. An argument that is not a model is refused by `model_of` under the parameter name `model`. The property has no setter, so assigning to `check.specs` fails, which is right because nothing in the pass supports changing the requirement.

The supporting changes are small. The method calls a member of `Model`, so I include `model/model.h` directly instead of relying on another header to bring it in. The opening comment should mention the two extra members, and the comment on `AnalysisMembers` should say where a class puts members of its own, so that the next such addition does not end up in the shared tables.

Tests should read `specs` from a check built with a partial requirement and compare its entries with what was passed in. They should also assert that `is_met_by` is `True` exactly where `run` returns `None`, and `False` where `run` raises the mismatch error, using at least a sense and a variable type. A last case should confirm that the other three analysis classes have neither attribute, since that separation is the reason for the extra block.

@@ -1,5 +1,6 @@
 // PyMaxBiasAnalysis, PyMinValueForConstraintsAnalysis, PySpecsAnalysis and
-// PyCheckModelSpecsAnalysis: one form, a constructor per class.
+// PyCheckModelSpecsAnalysis: one form, a constructor per class. The last one also answers
+// questions about its requirement, through `specs` and is_met_by(model).
 #include "api/native_analyses.h"
 
 #include <optional>
@@ -12,6 +13,7 @@
 #include "api/pins.h"
 #include "frame/args.h"
 #include "frame/convert.h"
+#include "model/model.h"
 #include "transform/passes/change_sense.h"
 #include "transform/passes/equality_penalty.h"
 #include "transform/passes/inequality.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The members every native analysis class shares. `C` names the class (kName, the pass type
-// Pass, cell()).
+// Pass, cell()). A class with members of its own lists them in a further block, as
+// check_specs_class does, and not in these tables.
 template <class C>
 struct AnalysisMembers {
   using Pass = typename C::Pass;
@@ -73,6 +76,7 @@
     native::NoArgs<transform::SpecsAnalysis, kSpecsOfModelName, specs_analysis_type>;
 
 constexpr const char* kSpecsParams[] = {"specs"};
+constexpr const char* kIsMetByParams[] = {"model"};
 
 // Written out by hand because NoArgs covers only constructors without arguments. It offers the
 // same members, which is what native::make, native::run and native::spec rely on.
@@ -89,6 +93,49 @@
   static Pass build(PyObject** a) { return Pass(specs_of(a[0], "specs")); }
 };
 
+// The `specs` getter: the requirement given to the constructor.
+Ref check_specs_requirement(PyObject* self, void*) {
+  auto pass = borrow_ref<CheckSpecs::Pass>(CheckSpecs::cell(), self);
+  return in_body([&] {
+    // The value holds a copy, so the pass keeps its own requirement. Going through
+    // AnalysisValue gives it the Python form in which PySpecsAnalysis returns a model's specs.
+    transform::AnalysisValue value(pass->specs());
+    return analysis_value_to_py(value);
+  });
+}
+
+constexpr Signature kIsMetBySig{CheckSpecs::kName, "is_met_by", kIsMetByParams, 1};
+
+// is_met_by(model): whether the model meets the requirement, as a bool where run would raise.
+// A model whose specs cannot be computed is still an error, not a False.
+Ref check_specs_is_met_by(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  PyObject* a[1];
+  parse_args(kIsMetBySig, args, nargs, kwnames, a);
+  auto pass = borrow_ref<CheckSpecs::Pass>(CheckSpecs::cell(), self);
+  // Keeps the model pinned until this returns.
+  const auto held = model_of(a[0], "model");
+  const Model& model = *held;
+  const bool met = in_body([&] { return model.satisfies(pass->specs()); });
+  return Ref::borrow(met ? Py_True : Py_False);
+}
+
+PyMethodDef check_specs_methods[] = {
+    method<&check_specs_is_met_by>("is_met_by", "is_met_by($self, model)\n--\n\n"),
+};
+PyGetSetDef check_specs_properties[] = {
+    property<&check_specs_requirement>("specs"),
+};
+const MethodBlock check_specs_block{check_specs_methods, check_specs_properties, {}, {}};
+constexpr const MethodBlock* kCheckSpecsMore[] = {&check_specs_block};
+
+// The shared class spec with the block above joined after the shared members.
+constexpr ClassSpec check_specs_class(const char* doc) {
+  ClassSpec result = native::spec<CheckSpecs, AnalysisMembers>(doc);
+  result.further = kCheckSpecsMore;
+  return result;
+}
+
 }  // namespace
 
 constinit TypeCell max_bias_analysis_type{
@@ -98,6 +145,6 @@
 constinit TypeCell specs_analysis_type{
     native::spec<SpecsOfModel, AnalysisMembers>("PySpecsAnalysis()\n--\n\n")};
 constinit TypeCell check_specs_analysis_type{
-    native::spec<CheckSpecs, AnalysisMembers>("PyCheckModelSpecsAnalysis(specs)\n--\n\n")};
+    check_specs_class("PyCheckModelSpecsAnalysis(specs)\n--\n\n")};
 
 }  // namespace vk::py
